Suspending the game gives the terminal back only in part. Messages held back from stderr stay hidden until the game exits, although the player is already at the shell. Settings changed there with stty are lost: resuming brings the old line speed back, and exiting puts the old settings back. A crash while the terminal is given back would reset it a second time, and so would ending the session then. Suspending should show the held messages, each once. A game brought back to the foreground should adopt the changed settings. A signal must not leave the shell with raw keys.

There are two ways to give the terminal back. `restore()` does it for good, undoing each step with its mirror. `release()` does it for a while, for job control, and it is written separately: it reads away the owed answers, shows the cursor, calls `endwin()`, sends `rmkx`, writes `saved_` to the tty and sets `released_`. It touches neither the held stderr nor the crash restore, and `retake()` never looks at what the user did at the shell in between.

The first consequence concerns messages. `holdStderr()` sends stderr to a temporary file, and its comment promises that the text is shown after the terminal is given back. On suspension the terminal is given back, yet nothing in `release()` shows that text. A player who suspends to find out what went wrong sees an empty prompt, and the message only appears when the game ends.

The second concerns the settings. `saved_` is read once by `saveTtyModes()` and never again. Suppose the erase character is 127 at the start, and the player suspends, runs `stty erase ^H` and resumes. Today `retake()` leaves `saved_` alone, so the next `release()` or the final `putBackTtyModes()` writes 127 again and the player's change is gone. With the new code `retake()` reads 8 into `saved_`, and 8 is what the shell gets back.

The line speed is worse, because it matters during the game as well. Take a serial line at 9600 that the player moves to 19200 at the shell. `reset_prog_mode()` installs the modes curses recorded at the start, so the game goes back to 9600 and the screen is garbled. I therefore take the program's modes as `reset_prog_mode()` leaves them, copy `c_cflag` and both speeds from the fresh `saved_`, set the result and record it with `def_prog_mode()`. The tty passes through 9600 briefly, but between the two settings the session writes nothing.

I copy only the line's own part into the program's modes. The input and local flags must stay as the game needs them, and curses has its own requirements for the output flags, which I do not want to reproduce here. The raw-key masks now in `startScreen()` move into a helper that both the first taking and the retaking use. That way the settings recorded for curses always have raw keys, whatever state the tty was read in.

Curses also keeps a copy of the shell's modes and puts it back in `endwin()`. If only `saved_` were refreshed, the next `endwin()` would install the old modes for a moment before `putBackTtyModes()` corrected them. Calling `def_shell_mode()` while the tty still has the user's settings keeps the two copies in step. It has to happen before `reset_prog_mode()`, as does the read into `saved_`.

Reading the settings on resume has one trap. If the player continues the game with `bg`, the shell is at its prompt, and its line editor probably has the tty without canonical mode or echo. Saving that as the user's settings would leave a broken terminal at exit. So the settings are read only when `tcgetpgrp()` on the input matches `getpgrp()`. Otherwise, or when the read fails, the ones already in `saved_` are kept, which is what happens today.

For the rest of `release()` I reuse the existing mirrors instead of adding parallel code: `disarmCrashRestore()`, `keypadLocal()`, `putBackTtyModes()` and `showHeldStderr()`, in the order `restore()` uses. Calling `endScreen()` is not possible, because it clears `screenStarted_`, which `retake()` needs, so `curs_set(1)` and `endwin()` stay written out. The signals stay caught, since the session still has to notice being continued. `rmkx` now goes out before `endwin()` instead of after it.

Each mirror clears its own flag, and that settles the case where `restore()` runs while the terminal is given back. Today `modesSaved_` is still true then, so `putBackTtyModes()` writes the old settings over whatever the user has chosen since. After the change `modesSaved_` is false until `retake()` sets it, and the held file is already gone. Only the signals are left to release, together with the note that the screen is over.

The crash restore has to follow the same cycle. `armCrashRestore()` copies the settings and the descriptors of the real and the held stderr. Once `showHeldStderr()` has closed those descriptors, an armed handler would work with stale numbers, and it would send `rmcup` to a terminal the shell already owns. So it is disarmed first in `release()` and armed last in `retake()`, with the new `saved_` and the new descriptors. Disarming and arming again should be fine on the side of `signals`, given how the two calls are declared, but that is worth checking there.

I considered keeping one temporary file for the whole run and remembering how much had been shown. That would need another member, and the crash handler would need to know the offset too. Closing the file and opening a new one at each taking needs neither, and it guarantees that a message shown at one suspension is not repeated at exit. If `std::tmpfile()` fails on resume, stderr is simply not held, just as when it fails at the start.

Reading the settings back makes one existing weakness more serious. `tcsetattr()` with `TCSADRAIN` waits for output, and a signal can end that wait with `EINTR` and nothing set. Today the result is ignored, so the shell may get raw keys. With the re-read, those raw settings could then be saved as the user's own. The new helper tries again after `EINTR`, but with `TCSANOW`. Repeating `TCSADRAIN` would be simpler, yet on a stalled line it would block again after the very signal that asked the program to end.

`retake()` is also used when the process is continued from outside without `release()` having run; the host calls it for that. In that case stderr is still held, the crash restore is still armed, and the tty may still have the game's own settings. So everything new in `retake()` depends on `released_` having been set. Without it the function does what it does now: `reset_prog_mode()`, hide the cursor, send `smkx`. Sending through `keypadTransmit()` makes no difference there, because a finished constructor has always turned the keypad on.

A test on a pseudo-terminal should pin down five things. A line written to stderr before `release()` appears during it and does not appear again after `restore()`. A changed `VERASE` and a changed speed survive a `retake()` followed by `restore()`. The speed is also the new one while the game runs, with `ICANON` and `ECHO` still off. `restore()` called between `release()` and `retake()` leaves changed settings alone. `retake()` without `release()` keeps the first settings. For the settings cases the pseudo-terminal must be the controlling terminal, or the foreground check keeps the old ones.

@@ -1,6 +1,8 @@
 // The terminal session: taken step by step and given back in the opposite
-// order. The keys are read as raw bytes (curses never reads the keyboard);
-// what anyone writes to stderr while the screen is up is shown afterwards.
+// order, for good at the end of a run or for a while when the process is
+// suspended. The keys are read as raw bytes (curses never reads the
+// keyboard); what anyone writes to stderr while the screen is up is shown
+// each time the terminal is given back.
 #include "console/platform/terminal/terminal_session.hpp"
 
 #include "console/platform/terminal/key_decoder.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -25,6 +28,54 @@
 namespace hb::platform {
 
 bool isTerminal() { return isatty(kTtyIn) && isatty(kTtyOut); }
+
+namespace {
+
+// The terminal's settings as they are now; empty when they cannot be read.
+std::optional<termios> ttyModes() {
+  termios modes{};
+  if (tcgetattr(kTtyIn, &modes) != 0)
+    return std::nullopt;
+  return modes;
+}
+
+// Set the terminal's settings once everything written before has gone out.
+// A signal can end that wait with nothing set. They are then set without
+// waiting: the shell must not be left with raw keys, and a signal that asks
+// to end must not be followed by another wait for a stalled line.
+void setTtyModes(const termios &modes) {
+  int when = TCSADRAIN;
+  while (tcsetattr(kTtyIn, when, &modes) != 0 && errno == EINTR)
+    when = TCSANOW;
+}
+
+// Whether the terminal is this process's to use. In the background (the
+// shell's bg) its settings are those of the shell's own line editor.
+bool inForeground() { return tcgetpgrp(kTtyIn) == getpgrp(); }
+
+// `modes` with the part that belongs to the line itself (speed, character
+// size, parity) taken from `line`.
+termios withLineOf(termios modes, const termios &line) {
+  modes.c_cflag = line.c_cflag;
+  cfsetispeed(&modes, cfgetispeed(&line));
+  cfsetospeed(&modes, cfgetospeed(&line));
+  return modes;
+}
+
+// Set `modes` with the keys as bytes, exactly as typed: no translation of
+// return or line feed, no flow control, nothing turned into signals. Curses
+// keeps the result as the program's settings, for reset_prog_mode().
+void takeRawKeys(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP |
+                                          IXON | IXOFF | BRKINT | PARMRK);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  setTtyModes(modes);
+  def_prog_mode();
+}
+
+} // namespace
 
 TtySession::TtySession(FramePacer &pacer) : pacer_(pacer) {
   requireTerminal();
@@ -43,6 +94,9 @@
   }
 }
 
+// While the terminal is given back for a while, the steps that release()
+// has undone find nothing to undo here: the terminal is the shell's, and
+// the settings it has by now are left alone.
 void TtySession::restore() {
   readAwayOwedAnswers();
   disarmCrashRestore();
@@ -77,8 +131,9 @@
     throw TerminalError(problem);
 }
 
-// What anyone writes to stderr while the screen is up is shown after the
-// terminal is given back.
+// What anyone writes to stderr while the screen is up is shown once the
+// terminal is given back, for a while or for good. Each time the terminal
+// is taken a new file holds it, so that nothing is shown twice.
 void TtySession::holdStderr() {
   std::fflush(stderr);
   held_ = std::tmpfile();
@@ -121,15 +176,17 @@
 }
 
 void TtySession::saveTtyModes() {
-  if (tcgetattr(kTtyIn, &saved_) != 0)
+  const std::optional<termios> now = ttyModes();
+  if (!now)
     throw TerminalError("cannot read the terminal's settings");
+  saved_ = *now;
   modesSaved_ = true;
 }
 
 void TtySession::putBackTtyModes() {
   if (!modesSaved_)
     return;
-  tcsetattr(kTtyIn, TCSADRAIN, &saved_);
+  setTtyModes(saved_);
   modesSaved_ = false;
 }
 
@@ -148,17 +205,9 @@
   nonl();
   typeahead(-1); // draw every frame whole, even with keys waiting
   curs_set(0);
-  // Keys as bytes, exactly as typed: no translation of return or line feed,
-  // no flow control, nothing turned into signals.
-  termios mode{};
-  tcgetattr(kTtyIn, &mode);
-  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON |
-                                         IXOFF | BRKINT | PARMRK);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  tcsetattr(kTtyIn, TCSADRAIN, &mode);
-  def_prog_mode();
+  // From the settings as curses has just made them.
+  if (const std::optional<termios> now = ttyModes())
+    takeRawKeys(*now);
 }
 
 // The real window size, whatever LINES and COLUMNS said, but no more than
@@ -214,7 +263,10 @@
   }
 }
 
-// From here on a crash gives the terminal back before the process dies.
+// From here on, until it is disarmed, a crash gives the terminal back
+// before the process dies. It works from copies of the settings and of
+// stderr's descriptors, which change each time the terminal is taken: so it
+// is the last step of every taking, and the first to be undone.
 void TtySession::armCrashRestore() {
   signals::CrashRestore crash;
   crash.resetSequence = terminfoString("sgr0") + terminfoString("cnorm") +
@@ -236,26 +288,55 @@
   crashArmed_ = false;
 }
 
+// Every step is undone as restore() does it, but for two: the signals stay
+// caught, and the screen is only left, not ended, so that retake() can go
+// on with it.
 void TtySession::release() {
   if (!screenStarted_ || released_)
     return;
   readAwayOwedAnswers();
+  disarmCrashRestore();
+  keypadLocal();
   curs_set(1);
   endwin();
-  if (keypadTransmitting_)
-    sendCapability("rmkx");
-  tcsetattr(kTtyIn, TCSADRAIN, &saved_);
+  putBackTtyModes();
+  showHeldStderr();
   released_ = true;
 }
 
+// After release() the steps it undid are taken again. A process stopped and
+// continued from outside comes here without it: then stderr is still held
+// and the crash restore still armed, and the settings found may be the
+// program's own, so only the screen and the keys are taken again.
 void TtySession::retake() {
   if (!screenStarted_)
     return;
+  const bool wasReleased = released_;
+  if (wasReleased) {
+    holdStderr();
+    // The user may have changed the settings at the shell: the ones found
+    // now are those to give back from here on, by us and by endwin(). In
+    // the background, or when they cannot be read, the ones known stay.
+    if (inForeground()) {
+      if (const std::optional<termios> now = ttyModes()) {
+        saved_ = *now;
+        def_shell_mode();
+      }
+    }
+    modesSaved_ = true;
+  }
   reset_prog_mode();
+  if (wasReleased) {
+    // Curses has put back the line as it was when the screen started; the
+    // game goes on with the line as the user has set it since.
+    if (const std::optional<termios> program = ttyModes())
+      takeRawKeys(withLineOf(*program, saved_));
+  }
   curs_set(0);
-  if (keypadTransmitting_)
-    sendCapability("smkx");
+  keypadTransmit();
   released_ = false;
+  if (wasReleased)
+    armCrashRestore();
 }
 
 // Every frame ends with a status request, and its answer may still be on
